The window test for the player's sounds passes even when the sweep over the buttons plays no hover sound. It also never checks that a select sound added while a menu is showing stays unheard until the next load. Both should be verified, so that a regression in either makes the test fail.

The check after the sweep takes the last played name, expects CLICK.wav, removes it, and compares the rest with a vector of the same length filled with Select.WAV. The guard before it only requires that played is not empty. If hovering goes silent and only the click sounds, played is {"CLICK.wav"}. After pop_back it is empty, and an empty vector equals a vector of zero Select.WAV entries, so the comparison passes. Requiring more than one name rejects that input, while {"Select.WAV", "CLICK.wav"} still passes. I prefer this lower bound to an exact count, because the count probably depends on which button is already lit when the sweep starts, and that is not what this test is about.

The second gap follows the writing of MS1.WAV. The comment says the sound plays once a load has read the folder anew, but the next input is a click at {41, 1}, which is a different button and loads S.mnu. Nothing hovers the button that owns the new sound while the old menu is still showing. A window that picked the file up at once would therefore go unnoticed here.

The missing step is a hover at {21, 1} before that click, on the button with index 1, whose own sound would be ms1.wav. FolderIndexes keeps its listing and its answers for as long as it lives, and frmMenu makes it anew with each load, so this hover has to play Select.WAV. If the folder were read again, the recorder would hold MS1.WAV instead. I clear the recorder first so that the expected list is exactly that one name, and I also expect no listing, since a fresh listing is how the new file could be found too early.

Timing needs some care. The window ignores input stamped during a button's run, so the clock advances 500 ms before the hover, and the existing advance still separates the hover from the click. The hover is delivered before its checks, because input only waits in the queue until then. The listing count is also taken before the click, so the later expectation of one listing for the load of S.mnu keeps its meaning.

@@ -107,14 +107,24 @@
     testkit::DisplayInput::deliver();
     EXPECT_EQ(listings.take(), 0);
     std::vector<QString> played = playedNames();
-    ASSERT_FALSE(played.empty());
+    // A hover sound at least beside the click's: the comparison of the rest holds for none too.
+    ASSERT_GT(played.size(), 1u) << "the sweep played no select sound";
     EXPECT_EQ(played.back(), "CLICK.wav");
     played.pop_back();
     EXPECT_EQ(played, std::vector<QString>(played.size(), "Select.WAV"));
     EXPECT_EQ(launchedTargets(), std::vector<QString>{"http://m0"});
 
-    // The menu's own select sound, added now, plays once a load has read the folder anew.
+    // The menu's own select sound, added now, is not heard yet: its button still plays the general
+    // one, and the folder is not listed for it.
     folder.dir.write("MS1.WAV", "RIFF");
+    sound.sound.played.clear();
+    input.advance(500);
+    input.move(w, {21, 1});
+    testkit::DisplayInput::deliver();
+    EXPECT_EQ(playedNames(), std::vector<QString>{"Select.WAV"});
+    EXPECT_EQ(listings.take(), 0);
+
+    // It plays once a load has read the folder anew.
     input.advance(500);
     input.click(w, {41, 1});
     testkit::DisplayInput::deliver();
